On a CPU without AVX2, `rowKernels()` falls straight back to the plain loops, so every pixel of every frame is converted by scalar code, although such a CPU may well have SSE4.1. Such machines should get vectorised `matrixRow`, `matrixPixels` and `lumaOf` from `rowKernels()`. On AVX2 machines, the pixels left over after the last full vector should also use the narrower vectors where enough of them remain. Output bytes must stay identical to the plain kernels, `avx2RowKernels()` must still return null without AVX2, and CPUs with neither extension must keep the plain kernels.

`rowKernels()` makes one choice per process: if `avx2RowKernels()` returns a pointer it uses that set, otherwise it takes `plainRowKernels()`. There is no step in between. A CPU that has SSE4.1 but not AVX2 therefore runs the scalar loops, of which the plain luma loop, `to[i] = from[4 * i + 3]` for each index, is the simplest case. The frame code calls all three kernels through `rowKernels()`, so this one choice decides the cost of every conversion it makes through them.

The AVX2 kernels have a smaller version of the same gap. Each one ends by passing what its vector loop did not cover to the plain function. The luma loop advances by 32 pixels, so up to 31 pixels of each row are copied one at a time. That is a small share of a wide row but a large share of a narrow one, and a count below 32 never enters the AVX2 loop at all.

I want a set of SSE4.1 kernels that serves both cases. `rowKernels()` picks it when AVX2 is absent, and the AVX2 kernels call it for their leftovers. The second use needs no CPU check of its own, because AVX2 implies SSE4.1. Each SSE4.1 kernel still ends in its plain counterpart, so any length works and the scalar code remains the reference for the last few pixels.

SSE2 would be a possible baseline, since it could do the same sums with a few more shuffles. I prefer SSE4.1 because it has direct 128-bit forms of the instructions this arithmetic wants: `_mm_cvtepu8_epi16`, `_mm_hadd_epi32` from SSSE3, and `_mm_min_epi32` with `_mm_max_epi32`. The narrow kernels can then mirror the wide ones almost line for line, which makes them easier to check against each other. It also keeps a run-time check and leaves the plain set as the final fallback.

I also considered leaving the scalar loops to the compiler's auto-vectoriser. That depends on the optimisation level and the build's target flags, and it gives no fixed correspondence with the AVX2 code. Explicit intrinsics under a target attribute follow what `OPHOST_AVX2` already does, so a single build can hold all three versions safely.

For `matrixRow`, the new loop takes eight pixels. It interleaves y with u and v with 2048, and each output is the sum of two `_mm_madd_epi16` results. The rounding base rides in the second product as `rowBase(...) / 2048`. The shift and two saturating packs then give clamped bytes. A 128-bit vector has a single lane, so the unpacks leave the pixels in order and no cross-lane permute is needed before the stores.

For `matrixPixels`, four pixels are widened to 16-bit lanes, less 0, 128, 128 and 16. The coefficients are `int32_t`, while the multiply-add takes 16-bit ones, so `sse41MatrixPixels` checks their range first and hands an oversized matrix to `plainMatrixPixels`. It has to do this itself because `rowKernels()` can hand it to callers directly. When the AVX2 tail calls it, the check covers only nine values, which is cheap next to the rest of the call.

Take a pixel of bytes 255, 128, 128, 235 and a matrix whose first coefficient is 20000, with the rest of its first row zero. The luma less black is 219, the product is 4380000, and adding the half of 8192 gives 4388192. Shifted right by 14, that is 267, and putting 16 back gives 283, which clamps to 255. The new lanes compute exactly those integers, with `_mm_min_epi32` doing the last step, and the key byte 255 is kept by the mask.

The tail behaviour is easiest to see with counts. For `lumaOf` with a count of 1080, the AVX2 loop covers 1056 pixels, and the present tail copies the remaining 24 one by one. With the new tail, sixteen of those go through one SSE4.1 step and eight through the plain loop. On a machine without AVX2, the present code copies all 1080 singly, whereas the new kernel takes 67 steps of sixteen and leaves eight.

Short inputs deserve the same care. A `matrixPixels` call with a count of 7 skips the AVX2 loop, so today all seven pixels are scalar; afterwards four are vectorised and three are not. A count of 3 skips both loops and ends in `plainMatrixPixels`, as it does now. A count of zero simply runs no loop. All loads and stores are unaligned and stay within the pixels counted, and the luma load in `sse41MatrixRow` reads only eight bytes.

`pair` has to move, because it is defined in the AVX2 part and the SSE4.1 kernels must come before the functions that call them. It is ordinary scalar code with no target attribute, so both widths can share it unchanged. The header does not need a new declaration: the SSE4.1 set and its CPU check can stay in the unnamed namespace, since nothing outside has to name them. `avx2RowKernels()` and `plainRowKernels()` keep their meaning.

Mixing 128-bit code into the end of an AVX2 function raises the question of transition penalties between the two encodings. A compiler targeting AVX2 either inlines the narrow function and encodes it accordingly, or normally clears the upper register halves before the call. I see no need for a manual `_mm256_zeroupper`. Whether very short rows gain anything measurable still has to be checked, but correctness does not depend on it.

The test program already obtains both the AVX2 and the plain set, probably to compare their bytes. With the tails routed this way, such a comparison also exercises the SSE4.1 code on an ordinary AVX2 machine, provided its lengths leave enough pixels over. Useful lengths are 8 to 15 for `matrixRow`, 4 to 7 for `matrixPixels` and 16 to 31 for `lumaOf`, together with the same remainders after a full AVX2 step.

One limit remains in that coverage. An AVX2 tail is always shorter than two SSE4.1 steps, so it never takes the narrow loop round twice. Longer runs are reached only through `rowKernels()` on a CPU without AVX2, where a test should compare that set with `plainRowKernels()` over several lengths. It should also include values that clamp at both ends and a `matrixPixels` coefficient above 32767, so that the range check is pinned down too.

@@ -51,17 +51,110 @@
   for (int32_t i = 0; i < count; ++i) to[i] = from[4 * i + 3];
 }
 
+// ---- SSE4.1 --------------------------------------------------------------------------------------
+// The AVX2 kernels below at half their width: for CPUs without AVX2, and for the pixels an AVX2
+// kernel has left after its last full vector.
+
+#define OPHOST_SSE41 __attribute__((target("sse4.1")))
+
+// Two 16-bit values as one 32-bit lane: `low` first, as a multiply-add pairs them.
+int32_t pair(int32_t low, int32_t high) {
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
+}
+
+OPHOST_SSE41 void sse41MatrixRow(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int32_t width,
+                                 const int16_t (&m)[3][3], int16_t lumaOffset, uint8_t* out) {
+  // The sums are split as in avx2MatrixRow, which asserts that the base divides by 2048.
+  __m128i yu[3], vk[3];
+  for (int r = 0; r < 3; ++r) {
+    yu[r] = _mm_set1_epi32(pair(m[r][0], m[r][1]));
+    vk[r] = _mm_set1_epi32(pair(m[r][2], rowBase(kRowLevels[r]) / 2048));
+  }
+  const __m128i offset = _mm_set1_epi16(lumaOffset), neutral = _mm_set1_epi16(2048);
+  const __m128i keys = _mm_set1_epi16(255);
+  int32_t i = 0;
+  for (; i + 8 <= width; i += 8) {
+    const __m128i y = _mm_sub_epi16(
+        _mm_slli_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + i))), 4), offset);
+    const __m128i u = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cb + i)), neutral);
+    const __m128i v = _mm_sub_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cr + i)), neutral);
+    const __m128i yuLow = _mm_unpacklo_epi16(y, u), yuHigh = _mm_unpackhi_epi16(y, u);
+    const __m128i vkLow = _mm_unpacklo_epi16(v, neutral), vkHigh = _mm_unpackhi_epi16(v, neutral);
+    __m128i value[3];  // Y, Cb, Cr of the eight pixels, saturated to 16 bits
+    for (int r = 0; r < 3; ++r) {
+      const __m128i low = _mm_add_epi32(_mm_madd_epi16(yuLow, yu[r]), _mm_madd_epi16(vkLow, vk[r]));
+      const __m128i high = _mm_add_epi32(_mm_madd_epi16(yuHigh, yu[r]), _mm_madd_epi16(vkHigh, vk[r]));
+      value[r] = _mm_packs_epi32(_mm_srai_epi32(low, kRowShift), _mm_srai_epi32(high, kRowShift));
+    }
+    const __m128i cbCr = _mm_packus_epi16(value[1], value[2]);
+    const __m128i keyY = _mm_packus_epi16(keys, value[0]);
+    const __m128i keyCb = _mm_unpacklo_epi8(keyY, cbCr), crY = _mm_unpackhi_epi8(cbCr, keyY);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), _mm_unpacklo_epi16(keyCb, crY));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 16), _mm_unpackhi_epi16(keyCb, crY));
+  }
+  plainMatrixRow(luma + i, cb + i, cr + i, width - i, m, lumaOffset, out + 4 * i);
+}
+
+OPHOST_SSE41 void sse41MatrixPixels(const uint8_t* from, size_t count, const int32_t (&m)[3][3], uint8_t* to) {
+  for (const auto& row : m) {
+    for (int32_t value : row) {
+      if (value < -32768 || value > 32767) return plainMatrixPixels(from, count, m, to);
+    }
+  }
+  __m128i weights[3];  // (0, m1) and (m2, m0) for each of two pixels
+  for (int r = 0; r < 3; ++r) {
+    weights[r] = _mm_setr_epi32(pair(0, m[r][1]), pair(m[r][2], m[r][0]), pair(0, m[r][1]), pair(m[r][2], m[r][0]));
+  }
+  const __m128i levels = _mm_set1_epi64x(0x0010008000800000LL);  // 0, 128, 128, 16 as 16-bit lanes
+  const __m128i half = _mm_set1_epi32(1 << (kCoefficientBits - 1));
+  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi32(255);
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i low = _mm_sub_epi16(_mm_unpacklo_epi8(pixels, zero), levels);
+    const __m128i high = _mm_sub_epi16(_mm_unpackhi_epi8(pixels, zero), levels);
+    __m128i value[3];
+    for (int r = 0; r < 3; ++r) {
+      const __m128i sum = _mm_hadd_epi32(_mm_madd_epi16(low, weights[r]), _mm_madd_epi16(high, weights[r]));
+      const __m128i level = _mm_set1_epi32(r == 0 ? 16 : 128);
+      const __m128i rounded = _mm_srai_epi32(_mm_add_epi32(sum, half), kCoefficientBits);
+      value[r] = _mm_min_epi32(_mm_max_epi32(_mm_add_epi32(rounded, level), zero), top);
+    }
+    const __m128i keyCb = _mm_or_si128(_mm_and_si128(pixels, top), _mm_slli_epi32(value[1], 8));
+    const __m128i crY = _mm_or_si128(_mm_slli_epi32(value[2], 16), _mm_slli_epi32(value[0], 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), _mm_or_si128(keyCb, crY));
+  }
+  plainMatrixPixels(from + 4 * i, count - i, m, to + 4 * i);
+}
+
+// The luma of four OpPixels, each in a 32-bit lane.
+OPHOST_SSE41 inline __m128i fourLumaLanes(const uint8_t* pixels) {
+  return _mm_srli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), 24);
+}
+
+OPHOST_SSE41 void sse41LumaOf(const uint8_t* from, int32_t count, uint8_t* to) {
+  int32_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const uint8_t* at = from + 4 * i;
+    const __m128i ab = _mm_packs_epi32(fourLumaLanes(at), fourLumaLanes(at + 16));
+    const __m128i cd = _mm_packs_epi32(fourLumaLanes(at + 32), fourLumaLanes(at + 48));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_packus_epi16(ab, cd));
+  }
+  plainLumaOf(from + 4 * i, count - i, to + i);
+}
+
+// The SSE4.1 kernels, or null on a CPU without SSE4.1.
+const YcbcrRowKernels* sse41RowKernels() {
+  static const YcbcrRowKernels kernels{sse41MatrixRow, sse41MatrixPixels, sse41LumaOf};
+  return __builtin_cpu_supports("sse4.1") ? &kernels : nullptr;
+}
+
 // ---- AVX2 ----------------------------------------------------------------------------------------
 // The same integer sums, each pair of products by one multiply-add of 16-bit lanes into 32-bit
 // sums (exact: every coefficient and input fits 16 bits, every sum 32), the clamp by saturating
 // packs or min/max.
 
 #define OPHOST_AVX2 __attribute__((target("avx2")))
-
-// Two 16-bit values as one 32-bit lane: `low` first, as a multiply-add pairs them.
-int32_t pair(int32_t low, int32_t high) {
-  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | (static_cast<uint32_t>(low) & 0xFFFFu));
-}
 
 OPHOST_AVX2 void avx2MatrixRow(const uint8_t* luma, const int16_t* cb, const int16_t* cr, int32_t width,
                                const int16_t (&m)[3][3], int16_t lumaOffset, uint8_t* out) {
@@ -99,7 +192,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i), _mm256_permute2x128_si256(first, second, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i + 32), _mm256_permute2x128_si256(first, second, 0x31));
   }
-  plainMatrixRow(luma + i, cb + i, cr + i, width - i, m, lumaOffset, out + 4 * i);
+  sse41MatrixRow(luma + i, cb + i, cr + i, width - i, m, lumaOffset, out + 4 * i);
 }
 
 OPHOST_AVX2 void avx2MatrixPixels(const uint8_t* from, size_t count, const int32_t (&m)[3][3], uint8_t* to) {
@@ -139,7 +232,7 @@
         _mm256_or_si256(_mm256_slli_epi32(value[2], 16), _mm256_slli_epi32(value[0], 24)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 4 * i), out);
   }
-  plainMatrixPixels(from + 4 * i, count - i, m, to + 4 * i);
+  sse41MatrixPixels(from + 4 * i, count - i, m, to + 4 * i);
 }
 
 // The luma of eight OpPixels, each in a 32-bit lane.
@@ -158,7 +251,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
                         _mm256_permutevar8x32_epi32(_mm256_packus_epi16(ab, cd), order));
   }
-  plainLumaOf(from + 4 * i, count - i, to + i);
+  sse41LumaOf(from + 4 * i, count - i, to + i);
 }
 
 }  // namespace
@@ -174,7 +267,9 @@
 }
 
 const YcbcrRowKernels& rowKernels() {
-  static const YcbcrRowKernels& chosen = avx2RowKernels() != nullptr ? *avx2RowKernels() : plainRowKernels();
+  static const YcbcrRowKernels& chosen = avx2RowKernels() != nullptr    ? *avx2RowKernels()
+                                         : sse41RowKernels() != nullptr ? *sse41RowKernels()
+                                                                        : plainRowKernels();
   return chosen;
 }
 
